The signal view misrepresents the receiver's own GSV bars in three ways. A satellite listed twice in the frame that starts a GSV report is drawn twice. A station frame without any bars hides that constellation's GSV bars, so the constellation looks empty although the receiver reports signals. The reported source also says station and NMEA when station bars already cover every GSV constellation.

Draw one GSV bar per satellite with the stronger reading, let GSV bars show where the station has none, and make the source match the bars drawn, so that users can trust the view.

The three symptoms share a subject: how the receiver's GSV bars reach the signal view. Each comes from a different spot, namely how `addGsv` stores a new report, how `bars()` decides that station bars take precedence, and how `source()` names the origin of the data. I treat them together because the last two should apply one rule, and because the first decides what that rule has to work with.

In `addGsv`, the two branches disagree about repeated satellites. When `elapsed` is at most `kGsvMergeMs`, each bar is looked up by PRN and a repeat only raises `cn0` to the stronger reading. When `elapsed` is larger, `fresh` is inserted as it stands, so a repeat inside that frame survives as a second bar. The comment in `bars()` even mentions repeated PRNs in one replaced GSV report as bars that compare equal. The class describes GSV data as one bar per satellite, so the replacing branch breaks its own contract.

Take a first GPGSV frame at 10000 ms that lists G05 at 38 dB-Hz and again at 44 dB-Hz. Today the elapsed time is 10000, the list is replaced, and both bars are kept. If a sentence at 10300 ms then gives G05 as 47, the lookup finds only the first of the two, so the list holds 47 and 44 for one satellite. With the new lines the first frame leaves a single bar at 44, and the second sentence raises it to 47.

The way to get there is to have one path for storing bars. A new report clears the letter's list, a continuing one leaves it alone, and then every fresh bar goes through the same merge step. I prefer this to removing duplicates in `bars()`, because the stored list would still hold the repeat and the next sentence would again update only one of the two. Cleaning up on insertion keeps the stored data right for every reader of the maps.

I keep the match on PRN alone. The list belongs to one letter, and a talker's report probably holds satellites of its own constellation only, so comparing the system as well would add a condition without a clear case for it. Position also behaves as it does in the merging branch today: the first occurrence keeps its place, and only its reading can rise.

The timing rule does not move. A frame exactly 500 ms after the previous sentence still continues the report, and one at 501 ms still starts a new one, because I only turn the `<=` test around into a `>` test that clears the list. The time stamp is written after both cases, as it is now. The comment about a first frame on a small caller clock needs new wording, since there is no separate merge path any more.

The second symptom sits in `bars()`, which skips a GSV letter whenever `m_msmBars` contains that letter. `addMsm` inserts whatever `barsOf` returns, and that can be an empty list when the frame has no usable signal fields. The key then exists without any bar behind it. With an empty list under G on the station side and G05 at 41 dB-Hz on the GSV side, `bars()` returns nothing today, although there is a reading to show. The new lines return the bar at 41.

I could instead make `addMsm` drop the letter when the frame brings no bars. That would also change what is held: the frame did arrive, its station id is taken, and its time is stamped. Removing only the bars would leave a time without a list, and removing both would make the table look as if no station frame had come, which the inline `isEmpty()` would then report. Testing for an empty list at the point of drawing has a narrower effect, so storage on the station side stays as it is and only its comment grows.

The third symptom is the comparison in `source()`. It compares the key lists of both maps whole and returns `StationOnly` only when they are equal or when there is no GSV data. With station bars for E and G and GSV bars for G, the lists differ, so the answer is `StationAndNmea`. Yet `bars()` leaves out the GSV bars of G, and everything drawn comes from the station. The new lines answer `StationOnly` for that input. With station bars for E alone and GSV bars for G, the answer remains `StationAndNmea`, which is correct.

To keep the two functions from drifting apart again, I put the precedence rule in one file-local helper, `drawnGsvBars`, which collects the GSV bars of the letters without a station bar. `bars()` appends its result, and `source()` asks whether it is empty. Comparing key sets more cleverly inside `source()` would fix the subset case, but it would repeat the rule in a second form and would still have to learn about empty lists. Building a small vector for a yes or no answer is cheap, because it holds at most one bar per satellite in the GSV lists.

The case where nothing is drawn needs a decision. An empty table must stay `StationOnly`, so the test for an empty `m_gsvBars` comes first. A receiver that has just started may send a GSV report without satellites, and with no station data the present answer is `NmeaOnly`. I keep that, because labelling such a receiver as a station would be misleading. It follows from returning `NmeaOnly` whenever a GSV letter is held and no station bar exists at all.

That order does change one more result. If G is held on both sides and its station list is empty, the equal key lists give `StationOnly` today, and the new lines give `NmeaOnly`. This goes together with the bars: the GSV reading at 41 dB-Hz is now drawn, so the source has to name the receiver. If the GSV list is empty as well, the answer is also `NmeaOnly`, on the same reasoning as for the receiver that has just started.

Nothing in the interface moves. The enum values, the signatures and the final sort stay, and the helpers need only `<algorithm>`, which the existing `std::find_if` and `std::stable_sort` already rely on. The comment on the stable sort does need a new example, since a stored GSV list no longer repeats a PRN. A satellite and signal repeated in one MSM frame still compares equal, so stability keeps its purpose.

Tests should pin down the repeated G05 both within one frame and across the 300 ms gap, and the boundary at 500 and 501 ms. They should also cover the empty station frame next to a GSV bar, checking `bars()` and `source()` together. For the source alone, I want E and G against G, E against G, an empty table, and a GSV report without satellites. Any existing check that expects `StationAndNmea` for the subset case would contradict the wanted outcome, so that still has to be looked up.

@@ -2,9 +2,10 @@
  * Collects the signal view's bars per constellation letter into maps that the owner holds and
  * hands in by reference, so the table keeps no state of its own. addFrame routes an RTCM frame
  * carrying an MSM4 number to addMsm, which replaces that letter's bars and takes the station id. A
- * known GSV talker goes to addGsv, which merges the sentences of one report. Every add stamps the
- * letter with the caller's time; expire drops stale letters, and bars() and source() read the
- * maps.
+ * known GSV talker goes to addGsv, which merges the sentences of one report into one bar per
+ * satellite. Every add stamps the letter with the caller's time, and expire drops stale letters.
+ * bars() and source() read the maps by one rule: a letter's GSV bars are drawn only while that
+ * letter has no MSM bar, and the source names where the drawn bars come from.
  */
 #include "sat_signal_table.h"
 
@@ -87,6 +88,39 @@
         if (cn0At(frame, i, &bar.cn0)) bars.append(bar);
     }
     return bars;
+}
+
+// Adds a GSV bar to its constellation's list, which holds one bar per satellite: a repeated
+// satellite keeps the position it got first and takes the stronger reading.
+void mergeGsvBar(QVector<SatBar> &bars, const SatBar &bar)
+{
+    // Matched by PRN alone, since the list belongs to one constellation letter.
+    auto same = std::find_if(bars.begin(), bars.end(),
+                             [&bar](const SatBar &b) { return b.prn == bar.prn; });
+    if (same == bars.end())
+        bars.append(bar);
+    else
+        same->cn0 = std::max(same->cn0, bar.cn0);
+}
+
+// Whether any letter has a bar; a letter with an empty list does not count.
+bool hasAnyBar(const SatSignalTable::Bars &bars)
+{
+    return std::any_of(bars.cbegin(), bars.cend(),
+                       [](const QVector<SatBar> &list) { return !list.isEmpty(); });
+}
+
+// The GSV bars that the view draws: those of every letter without an MSM bar.
+QVector<SatBar> drawnGsvBars(const SatSignalTable::Bars &msmBars,
+                             const SatSignalTable::Bars &gsvBars)
+{
+    QVector<SatBar> drawn;
+    for (auto it = gsvBars.cbegin(); it != gsvBars.cend(); ++it) {
+        // A missing letter and one with an empty MSM list read the same here: neither has a bar
+        // that could take the place of the GSV ones.
+        if (msmBars.value(it.key()).isEmpty()) drawn += it.value();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
         if (std::isfinite(id) && std::fabs(id) < 2147483648.0) m_stationId = int(id);
     }
     // insert replaces the letter's whole list, so a satellite absent from this frame disappears at
-    // once.
+    // once. A frame without any bar leaves an empty list, and the letter's GSV bars are drawn
+    // instead.
     m_msmBars.insert(letter, barsOf(frame, msmPattern()));
     m_msmTimes.insert(letter, nowMs);
 }
@@ -136,28 +171,17 @@
 {
     const QVector<SatBar> fresh = barsOf(frame, gsvPattern());
     const auto last = m_gsvTimes.constFind(letter);
-    // With no earlier time the elapsed time is nowMs itself, so a first frame takes the merge path
-    // only when the caller's clock reads 500 or less.
+    // With no earlier time the elapsed time is nowMs itself, so a first frame counts as a
+    // continuation only when the caller's clock reads 500 or less.
     const qint64 elapsed = last == m_gsvTimes.constEnd() ? nowMs : nowMs - last.value();
+    QVector<SatBar> &bars = m_gsvBars[letter];
     // Time counts from the previous sentence, not the report's first: frames at 1000, 1400 and
     // 1800 ms all merge, while one at 2400 ms starts afresh.
-    if (elapsed <= kGsvMergeMs) {
-        // The next sentence of the same report: one bar per satellite, the stronger reading.
-        QVector<SatBar> &bars = m_gsvBars[letter];
-        for (const SatBar &bar : fresh) {
-            // Matched by PRN alone, so a satellite keeps the position it got in the first
-            // sentence.
-            auto same = std::find_if(bars.begin(), bars.end(),
-                                     [&bar](const SatBar &b) { return b.prn == bar.prn; });
-            if (same == bars.end())
-                bars.append(bar);
-            else
-                same->cn0 = std::max(same->cn0, bar.cn0);
-        }
-    } else {
-        m_gsvBars.insert(letter, fresh);
-    }
-    // Stamped on both paths, which also holds off the letter's expiry.
+    if (elapsed > kGsvMergeMs) bars.clear();
+    // The first sentence is merged like the later ones, so a satellite that it lists twice still
+    // gets one bar.
+    for (const SatBar &bar : fresh) mergeGsvBar(bars, bar);
+    // Stamped for a new and a continued report alike, which also holds off the letter's expiry.
     m_gsvTimes.insert(letter, nowMs);
 }
 
@@ -193,18 +217,21 @@
 {
     QVector<SatBar> all;
     for (const QVector<SatBar> &bars : m_msmBars) all += bars;
-    for (auto it = m_gsvBars.cbegin(); it != m_gsvBars.cend(); ++it)
-        if (!m_msmBars.contains(it.key())) all += it.value();
-    // Stable, so bars that compare equal, such as repeated PRNs in one replaced GSV report, keep
-    // their collection order.
+    all += drawnGsvBars(m_msmBars, m_gsvBars);
+    // Stable, so bars that compare equal, such as a satellite and signal repeated in one MSM
+    // frame, keep their collection order.
     std::stable_sort(all.begin(), all.end(), satBarLess);
     return all;
 }
 
 SatSignalTable::Source SatSignalTable::source() const
 {
-    // Key lists are compared whole: MSM {E, G} with GSV {E, G} gives StationOnly, MSM {E, G} with
-    // GSV {G} gives StationAndNmea; no GSV bars, including an empty table, gives StationOnly.
-    if (m_gsvBars.isEmpty() || m_msmBars.keys() == m_gsvBars.keys()) return StationOnly;
-    return m_msmBars.isEmpty() ? NmeaOnly : StationAndNmea;
-}
+    // Names the origin of the bars that bars() returns. No GSV letter, including an empty table,
+    // gives StationOnly.
+    if (m_gsvBars.isEmpty()) return StationOnly;
+    // Without any MSM bar the GSV report stands alone, even when it lists no satellite.
+    if (!hasAnyBar(m_msmBars)) return NmeaOnly;
+    // MSM bars for {E, G} with GSV bars for {G} give StationOnly, since no GSV bar is drawn; MSM
+    // bars for {E} with GSV bars for {G} give StationAndNmea.
+    return drawnGsvBars(m_msmBars, m_gsvBars).isEmpty() ? StationOnly : StationAndNmea;
+}
